The running instance binds its socket once and never looks at the socket file again. If a cleaner of old files removes that file, or the folder that this program made for it, later starts can no longer reach the instance, however long it keeps running. We want a listening instance to stay reachable for its whole life: its socket and lock files should not look abandoned, and a lost socket should be back within about a minute, without taking the name from another live instance. When the listening instance ends in order, its socket file should go too.

`KnockServer` receives a listening descriptor, puts a `QSocketNotifier` on it and from then on trusts that second starts can find it. The descriptor is only half of the arrangement, because a second start knows nothing but the name in the file system. The present class does not even receive that name, so it cannot notice when the name stops leading to its socket.

The name can disappear while the descriptor stays perfectly healthy. Runtime and temporary directories are commonly swept by age, and a desktop program may run for weeks. After such a sweep the notifier still watches a valid socket and no error arrives anywhere, yet nobody can connect any more. The lock file can go in the same sweep. In that case a new start probably gets a fresh lock, finds no answer on the socket and runs beside the first instance, which is exactly what this class exists to prevent.

Take an instance that listens on descriptor 9, whose socket file has inode 5120, and suppose the file is deleted. Under the present lines nothing happens: descriptor 9 stays open, the notifier stays on it, and each later connect to the name fails with `ENOENT` until the program ends. Under the new lines a timer fires every `kLookMs`, which is 60000 ms, and `lstat` reports `ENOENT`. A new socket, say descriptor 12, is then bound to the name, descriptor 9 is closed, and the next start is heard again.

A bound Unix socket cannot simply be given its name back, because a second `bind` on it fails. Restoring the name therefore means making a new listening socket and swapping it in. `QSocketNotifier` is a plain member tied to one descriptor at construction, so I turn it into a `std::unique_ptr` and create it in a small `listenOn` function, which the constructor and the swap both use. `QSocketNotifier::setSocket` would be shorter, but only newer Qt versions have it, and I do not want to raise the requirement for this.

To know whether the name is still ours, I compare device and inode from `lstat` with the values remembered right after binding. Existence alone is not enough, since another instance may have started in the gap and put its own socket there. Calling `fstat` on the descriptor does not help, because it describes the socket object and not the file in the directory. A small `SocketName` class holds the name and the remembered identity, and answers with one of four states: ours, gone, replaced or unknown. Unknown covers `lstat` errors other than `ENOENT`, where doing nothing is the safest response.

Prevention is better than repair, so while the name is ours I also refresh the time stamps of the socket and of the lock file with `utimensat` and null times. A cleaner that goes by age then has no reason to take either. The lock is touched by path, because its descriptor belongs to `SingleInstance` and not to the server. If the lock file is gone all the same, the call fails harmlessly, and the restored socket is what tells a new start that somebody is running.

The replaced state needs care. If the socket now behind the name answers, it belongs to a live instance and stays untouched, which is the rule that `listen` already follows. If that other instance later exits and takes its name with it, our next look finds the name gone and claims it. If nobody answers, `claimSocket` decides as it does today: it replaces a socket file owned by this user and refuses anything else.

`claimSocket` itself has an awkward order for this use. It unlinks the existing file first and only then asks for a socket, so when no descriptor is to be had it removes a name and puts nothing in its place. `serverAnswers` can probably also report false merely because it got no descriptor, and then the unlinked name might be a live one. I move the `socket` call before the unlink, and close the new descriptor when the file turns out not to be ours to replace.

The new descriptor also has to be non-blocking, since the server accepts until the queue is empty. Today `listen` arranges that with `fcntl` after the claim. If I left it there, the swap would need the same line, and forgetting it would freeze the GUI thread in `accept4`. Passing `SOCK_NONBLOCK` when the socket is created covers both paths, and the `fcntl` line can go. Neither `bind` nor `listen` on a Unix socket behaves differently for it.

Closing the old socket must not throw away callers who connected before the name vanished. `keepName` therefore runs `acceptKnocks` first, which ends in `watch`, and then checks whether the listener is still enabled. Suppose eight second starts are being heard at that moment: `m_knocks` equals `kMaxKnocks`, which is 8, so `watch` disables the listener and the swap waits for the next look. The same happens while `m_retry` is active. Knocks already accepted have descriptors of their own and do not notice the swap.

The folder may be missing as well as the file. When it is one that this program made, it can be made again through `privateFolder`, whose checks then still apply. The directory in `XDG_RUNTIME_DIR` is different: the login session provides it, and if it has vanished the session is probably over, so `ensureRuntimeDir` does not recreate it. In that case the look simply ends without a claim, and the next one a minute later tries again.

At the other end of life, the present destructor closes the descriptor and leaves the socket file behind, although nobody will ever answer on it. With the identity at hand the server can remove its own file safely. The order matters here: the name is removed while the socket is still open and listening, because another start that finds an answering socket leaves it alone. If the name already leads to somebody else's socket, it is not touched. A crash still leaves the file, and `claimSocket` keeps handling that.

I considered a `QFileSystemWatcher` on the directory, which would react at once. It costs a further descriptor in a class that is careful about running short of them, it wakes for every unrelated change in a shared runtime directory, and it loses its target when the folder itself goes. One `lstat` a minute on a `Qt::VeryCoarseTimer` is cheap and survives all of that. The price is a gap of about a minute. A smaller gap remains when the socket was already claimed in `acquire`: its identity is remembered only once `listen` builds the server, so a replacement during start-up would be taken for ours.

Tests should pin down that after the socket file is deleted and a little over a minute has passed, a connection that sends `show` triggers `onRequest` again. A second case should put another listening socket under the name and check that its inode is unchanged after a look. A third should destroy the parent and find the socket file gone, or still present if it had been replaced. The call in the start-up code that passes `&controller` and a lambda to `listen` compiles and works as before, since the public signatures do not change.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +24,9 @@
 // go after a second without it.
 static const int kMaxKnocks = 8;
 static const int kKnockTimeoutMs = 1000;
+
+// How often a listening instance makes sure that its socket can still be found.
+static const int kLookMs = 60 * 1000;
 
 SingleInstance::SingleInstance() = default;
 
@@ -78,6 +83,20 @@
     return dir;
 }
 
+// Whether the folder of the lock and the socket is there, made again when it was
+// one of our own and has been cleared away. The one of the login session is not
+// ours to make: when it is gone, the session most likely is too.
+static bool ensureRuntimeDir()
+{
+    const QString dir = runtimeDir();
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return true;
+    if (dir == QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")))
+        return false;
+    return !privateFolder(info.path(), info.fileName()).isEmpty();
+}
+
 static bool socketAddress(const QString &name, sockaddr_un &address)
 {
     const QByteArray path = QFile::encodeName(name);
@@ -112,15 +131,19 @@
     sockaddr_un address;
     if (!socketAddress(name, address))
         return -1;
+    // The socket comes first: when none is to be had, the name stays as it is.
+    // Non-blocking, as its server accepts until the queue is empty.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     struct stat st {};
     if (::lstat(address.sun_path, &st) == 0) {
-        if (!ownedBy(st, S_IFSOCK))
+        if (!ownedBy(st, S_IFSOCK)) {
+            ::close(fd);
             return -1;
+        }
         ::unlink(address.sun_path); // nobody answered on it: left by an instance that died
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
     // A short queue: a second start that finds it full exits at once without
     // knocking, and a real knock is not held back long behind a flood.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, kMaxKnocks) != 0) {
@@ -264,6 +287,68 @@
     std::function<void()> m_onEnd;
 };
 
+// Cleaners of runtime and temporary directories go by age: a new time stamp keeps
+// them off. Does nothing when the file is missing or not ours to touch.
+void refreshFile(const QString &name)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The name that second starts look for, and the file that was behind it when the
+// socket was bound. The name can come to lead elsewhere: a cleaner removes the
+// file, or a start that found it missing puts a socket of its own there.
+class SocketName
+{
+public:
+    enum State {
+        Ours,     // leads to the file that we bound
+        Gone,     // leads nowhere
+        Replaced, // leads to another file
+        Unknown   // cannot be told at the moment
+    };
+
+    explicit SocketName(const QString &name)
+        : m_name(name), m_path(QFile::encodeName(name))
+    {
+        remember();
+    }
+
+    const QString &name() const { return m_name; }
+
+    // For when the socket has just been bound: what the name leads to now is ours.
+    void remember()
+    {
+        struct stat st {};
+        m_known = ::lstat(m_path.constData(), &st) == 0 && ownedBy(st, S_IFSOCK);
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+    }
+
+    State state() const
+    {
+        struct stat st {};
+        if (::lstat(m_path.constData(), &st) != 0)
+            return errno == ENOENT ? Gone : Unknown;
+        const bool same = m_known && st.st_dev == m_device && st.st_ino == m_inode;
+        return same ? Ours : Replaced;
+    }
+
+    // To be called while the socket still listens: a name that answers is not
+    // taken by anyone else between the look and the unlink.
+    void remove() const
+    {
+        if (state() == Ours)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    QString m_name;
+    QByteArray m_path;
+    bool m_known = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // The listening socket, not watched while kMaxKnocks are being heard. When
 // descriptors run short it stays readable: rather than being asked again and again,
 // it is left alone for a moment, its callers waiting in the queue. (A reserve
@@ -271,22 +356,35 @@
 class KnockServer : public QObject
 {
 public:
-    KnockServer(int fd, QObject *parent, std::function<void()> onRequest)
-        : QObject(parent), m_fd(fd), m_listener(fd, QSocketNotifier::Read), m_onRequest(std::move(onRequest))
-    {
-        connect(&m_listener, &QSocketNotifier::activated, this, &KnockServer::acceptKnocks);
+    // Takes over `fd`, which has been bound to `name`.
+    KnockServer(int fd, const QString &name, QObject *parent, std::function<void()> onRequest)
+        : QObject(parent), m_name(name), m_onRequest(std::move(onRequest))
+    {
         m_retry.setSingleShot(true);
         m_retry.setInterval(kRetryMs);
         connect(&m_retry, &QTimer::timeout, this, &KnockServer::watch);
+        m_look.setTimerType(Qt::VeryCoarseTimer);
+        m_look.setInterval(kLookMs);
+        connect(&m_look, &QTimer::timeout, this, &KnockServer::keepName);
+        m_look.start();
+        listenOn(fd);
     }
     ~KnockServer() override
     {
-        m_listener.setEnabled(false);
+        m_listener.reset();
+        m_name.remove(); // before the close, while it still answers
         ::close(m_fd);
     }
 
 private:
-    void watch() { m_listener.setEnabled(!m_retry.isActive() && m_knocks < kMaxKnocks); }
+    void listenOn(int fd)
+    {
+        m_fd = fd;
+        m_listener = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(m_listener.get(), &QSocketNotifier::activated, this, &KnockServer::acceptKnocks);
+    }
+
+    void watch() { m_listener->setEnabled(!m_retry.isActive() && m_knocks < kMaxKnocks); }
 
     void acceptKnocks()
     {
@@ -313,6 +411,38 @@
         watch();
     }
 
+    // The name is the only way in. While it leads here, the files are kept from
+    // looking abandoned. Once it does not, a new socket takes over from the old
+    // one, since a bound socket cannot be bound again.
+    void keepName()
+    {
+        const SocketName::State state = m_name.state();
+        if (state == SocketName::Ours) {
+            refreshFile(m_name.name());
+            refreshFile(SingleInstance::lockPath());
+            return;
+        }
+        if (state == SocketName::Unknown)
+            return;
+
+        // Those who connected while the name still stood are heard first. When
+        // that has to wait, some may be left in the old queue: try at the next look.
+        acceptKnocks();
+        if (!m_listener->isEnabled())
+            return;
+
+        // An instance that started in the meantime keeps the name it answers on.
+        if (!ensureRuntimeDir() || serverAnswers(m_name.name()))
+            return;
+        const int fd = claimSocket(m_name.name());
+        if (fd < 0)
+            return;
+        m_name.remember();
+        m_listener.reset(); // must not outlive its descriptor
+        ::close(m_fd);
+        listenOn(fd);
+    }
+
     void waitForDescriptors(const char *reason)
     {
         if (!m_short) // once, not at every try
@@ -321,9 +451,11 @@
         m_retry.start();
     }
 
-    int m_fd;
-    QSocketNotifier m_listener;
+    int m_fd = -1;
+    SocketName m_name;
+    std::unique_ptr<QSocketNotifier> m_listener; // made anew with each socket
     QTimer m_retry;
+    QTimer m_look;
     int m_knocks = 0;
     bool m_short = false;
     std::function<void()> m_onRequest;
@@ -339,7 +471,6 @@
         m_serverFd = claimSocket(serverName());
     if (m_serverFd < 0)
         return;
-    ::fcntl(m_serverFd, F_SETFL, ::fcntl(m_serverFd, F_GETFL) | O_NONBLOCK);
-    new KnockServer(m_serverFd, parent, std::move(onRequest));
+    new KnockServer(m_serverFd, serverName(), parent, std::move(onRequest));
     m_serverFd = -1; // the server's from now on
 }
